The worker in IAsyncTask is meant to serve one request after another, but the tests never give it a second request that it should run. A start made while it is busy is covered, and then the test ends. A worker that stopped listening after its first pass would go unnoticed. Please cover the next request after the worker waits again: it runs once, on the same thread, also when a start was dropped in between, and also when the task function changes between requests. Waiting for the worker should fail the test on a timeout there.

IAsyncTask is documented as owning one worker thread that takes one request at a time: StartTask wakes the worker, the worker calls Run, and then it returns to waiting. The owner polls mWorkerState and makes a new request once it reads 0. So reuse of the worker is the normal way to use the class, and it is the part that I want the tests to pin down.

The present check closest to this is the one that calls StartTask while the first request is taken. It sets release, polls until mWorkerState is kWorkerWaiting, and expects runs to be 1. That shows that the extra start queues nothing, but it says nothing about whether a start after that point is served. A worker that exits its loop after one pass and still leaves mWorkerState at 0 would satisfy that check.

The obstacle to writing the missing case is Gate itself. Its Run loops while release is false, and release is a single flag. Once a test sets it to let the first run return, a second run passes straight through, so the test cannot look at the worker's state during that second run. Setting release back to false is possible, but it is only correct if the first run has already read true, and it makes the test depend on the order of two writes.

I prefer a number to a flag that is switched back and forth. Run takes its own position from ++runs, and it keeps sleeping while release is false and returnable is less than that position. With returnable at 1, the first run returns and the second is held, whatever the timing. The number only ever grows in a test, so there is no moment at which a run could see the wrong value.

The existing release flag stays, with its present meaning. Replacing it with the number alone would make failures worse: in the check for a start while taken, a wrongly queued second run now returns at once and shows up as runs being 2. With a limit of one run, that second run would block, and the destructor would then wait for it forever. Since returnable starts at 0, a Gate that uses only release behaves as it does now.

Take a Gate that is started, allowed to finish, and started again. Under the present lines the only way to let the first run end is release = true, so the second Run has runs at 2 and returns at once, and a read of mWorkerState may give either 1 or 0. Under the new lines returnable is 1 and release is false. The first run compares 1 with 1 and returns, while the second compares 1 with 2 and stays, so mWorkerState can be expected to be kWorkerRunning.

Knowing when the next request may be made needs some care. StartTask changes only the sequence number while mRequestState is kRequestTaken. The worker publishes mWorkerState and mRequestState as two separate atomics, and I have not checked in which order it resets them. IsReady therefore requires both that mWorkerState is kWorkerWaiting and that mRequestState is no longer kRequestTaken. Otherwise a test could start too early, lose the request and fail for a reason of its own.

IsReady is also true before the worker has picked up the first request, because a fresh task is waiting too. So the tests wait for Run to have begun before they wait for IsReady. While Gate holds the run, the worker is in the running state, and IsReady can then only become true after that run has returned.

These waits look at a count or at two states, and WaitFor accepts only an atomic bool. It also gives up silently after its 5000 sleeps. I add WaitUntil, which takes any condition with the same limit and answers whether the condition held, so that a test can wrap it in EXPECT_TRUE. WaitFor keeps its signature and becomes a call to WaitUntil, and the two hand-written polling loops use WaitUntil as well, which makes a timeout there a failure in its own right.

The new tests use EXPECT_TRUE rather than ASSERT_TRUE for their waits. Gate's destructor stops the worker, which means waiting for a running Run to return. If an assertion left the test early while a run was still held, that destructor would block and the whole test program with it. With EXPECT_TRUE the test always reaches release = true before the object goes away, so a broken worker produces failures instead of a hang.

The first new test also records which thread executed Run. Gate stores the thread id before it increments runs, so a test that has seen the count also sees the matching id. The id must differ from the test's own thread, and it must be equal for both runs, because the class owns one worker. The second new test makes a start while the first request is taken, then a proper one after IsReady, and expects exactly 2 runs. It guards against a dropped start leaving the worker unable to take the next request.

The default Run deserves a second request as well, because there the owner changes the request's fields between two starts. The test now checks that gPlainRuns is 1 and gArgRuns is 0 after the worker's first pass. After IsReady holds I set mTaskFunc to nullptr and start again, and the expected values become 1 for gPlainRuns and 1 for gArgRuns. Waiting for IsReady first matters, since mTaskFunc is a plain pointer that the worker reads.

That last case has a lifetime trap. WithArg increments its counter before it reads the integer behind its argument, and that integer is destroyed before the task is. If the test ended as soon as gArgRuns changed, the worker could still be about to read it. Calling StopWorker before the final checks closes that gap, and it also makes both counts final. The base destructor stops the worker again, which is documented as harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests a background task class and a small heap. The task tests start a worker with StartTask,
  * hold it inside Run through atomic flags, and meanwhile look at its state, request it again or
- * destroy it. Gate supplies those flags, while Plain and WithArg count calls made through the
+ * destroy it, or let one run return and give the same worker its next request. Gate supplies the
+ * flags and the number of runs let through, while Plain and WithArg count calls made through the
  * task's function pointers. The heap test checks zero filling, reuse and refusal.
  */
 #include "online/AsyncTask.h"
@@ -15,26 +16,44 @@
 
 namespace {
 
-// A task whose Run blocks until released, recording what it saw.
+// A task whose Run blocks until released, for good or for a number of runs, recording what it
+// saw.
 class Gate final : public IAsyncTask {
 public:
     // Stops the worker while Gate's flags and its Run override still exist; by the time the base
     // destructor runs, both are gone.
     ~Gate() override { StopWorker(); }
     int Run() override {
-        ++runs;
+        runner = std::this_thread::get_id();
+        const int run = ++runs;
         entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release && returnable < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 1;
     }
     std::atomic<int> runs{0};
     std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false}; // lets every run return, later ones too
+    // How many runs may return while release is false, so that a test can hold the one after them.
+    std::atomic<int> returnable{0};
+    std::atomic<std::thread::id> runner{std::thread::id()}; // the thread of the latest run
 };
 
-// Gives up after 5000 sleeps of 1 ms and reports nothing, so callers check the flag themselves.
+// Gives up after 5000 sleeps of 1 ms; answers whether the condition holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Reports nothing, so callers check the flag themselves.
 void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return flag.load(); });
+}
+
+// Whether the next StartTask is a new request and not just a stamp on the one being served. Also
+// true before the first request is taken, so tests wait for Run to begin before they ask.
+bool IsReady(const IAsyncTask& task) {
+    return task.mWorkerState == IAsyncTask::kWorkerWaiting && task.mRequestState != IAsyncTask::kRequestTaken;
 }
 
 std::atomic<int> gPlainRuns{0};
@@ -77,6 +96,43 @@
     SUCCEED();
 }
 
+TEST(AsyncTask, TheSameWorkerServesTheNextRequestOnceItWaits) {
+    Gate task;
+    task.StartTask();
+    EXPECT_TRUE(WaitUntil([&] { return task.runs == 1; }));
+    const std::thread::id first = task.runner;
+    EXPECT_NE(first, std::this_thread::get_id());
+    const int64_t seq = task.mRequestSeq;
+    task.returnable = 1;
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
+    EXPECT_EQ(task.runs, 1);
+    task.StartTask();
+    EXPECT_TRUE(WaitUntil([&] { return task.runs == 2; })) << "the worker did not take a second request";
+    // The second run is still held, so the state cannot have gone back to waiting.
+    EXPECT_EQ(task.mWorkerState, IAsyncTask::kWorkerRunning);
+    EXPECT_NE(task.mRequestSeq, seq);
+    const std::thread::id second = task.runner;
+    EXPECT_EQ(second, first);
+    task.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
+    EXPECT_EQ(task.runs, 2);
+}
+
+TEST(AsyncTask, StartWhileTakenDoesNotCostTheNextRequest) {
+    Gate task;
+    task.StartTask();
+    EXPECT_TRUE(WaitUntil([&] { return task.runs == 1; }));
+    task.StartTask(); // dropped: the first request is still being served
+    task.returnable = 1;
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
+    task.StartTask();
+    EXPECT_TRUE(WaitUntil([&] { return task.runs == 2; })) << "the request after a dropped start was lost";
+    task.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
+    task.StopWorker();
+    EXPECT_EQ(task.runs, 2);
+}
+
 TEST(AsyncTask, StartWhileTakenOnlyStampsTheSequence) {
     Gate task;
     task.StartTask();
@@ -88,8 +144,7 @@
     task.StartTask();
     EXPECT_NE(task.mRequestSeq, seq);
     task.release = true;
-    for (int i = 0; i < 5000 && task.mWorkerState != IAsyncTask::kWorkerWaiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
     EXPECT_EQ(task.runs, 1) << "a start while the request was taken queued a second run";
 }
 
@@ -105,9 +160,18 @@
     // worker's run alone.
     gArgRuns = 0;
     task.StartTask();
-    for (int i = 0; i < 5000 && gPlainRuns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return gPlainRuns != 0; }));
     EXPECT_EQ(gPlainRuns, 1);
     EXPECT_EQ(gArgRuns, 0);
+    // The worker may read the fields until it waits again; only then can the next request differ.
+    EXPECT_TRUE(WaitUntil([&] { return IsReady(task); }));
+    task.mTaskFunc = nullptr;
+    task.StartTask();
+    EXPECT_TRUE(WaitUntil([] { return gArgRuns != 0; }));
+    // WithArg counts before it reads value, and value is destroyed before task is.
+    task.StopWorker();
+    EXPECT_EQ(gPlainRuns, 1);
+    EXPECT_EQ(gArgRuns, 1);
 }
 
 TEST(OnlineHeap, AllocatesZeroFilledBlocksAndRefusesWhatDoesNotFit) {
